In a bonding group over Ethernet, each link's transmit weight is written to its BTPT slot as a single byte, and a weight above 255 loses its high bits. A link 512 times as fast as the slowest one gets weight 0, and one 1000 times as fast gets 232. Groups that mix very slow and very fast links should be supported. When a weight does not fit, the group's weights should keep their proportions as closely as one byte allows, and no link with a positive weight should drop to 0. Groups whose weights already fit must get the same bytes as today.

Three functions write a link's weight into the BTPT: ZVI_EfmBondingOverEnetUpdateBtpt, ZVI_EfmBondingOverEnetBtptLinkUpdate and ZVI_EfmBondingOverEnetTxFragUpdate. Each of them converts l->weight with static_cast<ZV_U8>. The link record declares weight as ZV_S16, so it can hold values up to 32767, but the slot field has only 8 bits. The cast keeps the low byte and reports nothing.

Large weights are a realistic input. The module defines an active link's weight as its fragment rate divided by the lowest fragment rate of the active links, so a 10 Mbit/s link grouped with a 10 Gbit/s link gives weights of about 1 and 1000. I still have to check whether the code that computes the ratios limits them before they arrive here. If it does, my change has no effect on those groups; if it does not, the fastest link is the one whose share is wrong.

The simplest remedy is to cap each weight at 255. That avoids the wrap to 0, but it distorts the ratio between the faster links: weights 100 and 1000 would become 100 and 255, although the second link is ten times as fast. Refusing such a group is no better, because this code can describe it to the firmware with smaller numbers. I therefore scale the whole group. I find the largest weight among the links that hold a slot, use 255 as the minimum for that value, and store each positive weight as weight times 255 divided by it, rounded to the nearest integer.

Take weights 1, 100 and 1000. Today the slots receive 1, 100 and 232, so the fastest link gets little more than twice the share of the middle one. With scaling the divisor is 1000 and the slots receive 1, 26 and 255, which keeps the last two close to their real ratio of ten. With weights 1 and 512, the present cast stores 1 and 0, while the scaled values are 1 and 255.

The slowest link needs special care. In both examples its scaled value is below one half and would round to 0, which would take away its share altogether. I raise such a result to 1. The slow link then gets somewhat more than its exact share, but one byte cannot express a ratio above 255, and a small excess is better than no share. A weight of 0 must stay 0, because that is what an inactive link has. A negative weight is not a meaningful ratio, so I leave it with the plain conversion it gets now.

All three writers have to use the same divisor. The link-update path writes the slots with ZVI_EfmBondingOverEnetBtptLinkUpdate and then calls ZVI_EfmBondingOverEnetUpdateBtpt, which stores the weights again, so a fix in only one of them would be overwritten or would mix two scales in one area. For this reason the search for the largest weight does not look at tx_state. It considers any link with a valid position, because ZVI_EfmBondingOverEnetUpdateBtpt writes those links too. Each function computes the value once before its loop, after the area address has been checked, so the module and group are known to be valid by then.

Groups that fit today are unaffected. With a largest weight of 255 or less the divisor is 255, and weight times 255, plus 127, divided by 255 gives the weight back exactly. The arithmetic is also safe in ZV_U32, since 32767 times 255 is about 8.4 million. The weight in the link record is not modified, so only the byte in the slot differs.

A test should pin the bytes for weights 1, 100 and 1000 after each of the three functions, and check that they agree. It should also cover 255 as the largest weight, where nothing is scaled, and 256, where scaling starts and the result is 255 instead of 0. A link with weight 0 beside one with weight 1000 should still read 0. For ZVI_EfmBondingOverEnetTxFragUpdate, the test should also confirm that the slot's device number survives.

@@ -41,6 +41,8 @@
 constexpr ZV_U32 kBtptAlign = 782;
 // The per-group transmit user data keeps 18 bits, so values up to 262143 pass through unchanged.
 constexpr ZV_U32 kTxUserDataMask = 0x3FFFFu;
+// A BTPT slot keeps its link's weight in one byte.
+constexpr ZV_U32 kSlotWeightMax = 255;
 /* The member TCPT words a link add overwrites, besides the queue and
    control word at 0x04 that the entry's rebuild writes (state word last). */
 constexpr std::array<ZV_U32, 5> kPlainWords{0x00, 0x08, 0x10, 0x20, 0x14};
@@ -63,6 +65,34 @@
 {
     const ZV_U32 n = zvi::handle_index(h);
     return m->links && n < m->max_links && m->links[n].in_use ? &m->links[n] : nullptr;
+}
+
+// The largest weight among the group's links that hold a BTPT slot, but at least kSlotWeightMax:
+// the divisor that brings the group's weights into a slot's byte. The transmit state is not
+// looked at, so that every writer of the slots arrives at the same scale.
+ZV_U32 largest_weight(ZVI_efm_enet_module *m, const ZVI_efm_enet_group *g)
+{
+    ZV_U32 largest = kSlotWeightMax;
+    for (ZV_U32 p = 0; p < ZVI_EFM_MAX_LINKS_PER_GROUP; p++) {
+        const ZVI_efm_enet_link *l = g->links[p] == ZVI_EFM_NONE ? nullptr : enet_link(m, g->links[p]);
+        if (!l || l->btpt_position >= m->max_links_per_group || l->weight <= 0)
+            continue;
+        const ZV_U32 weight = static_cast<ZV_U32>(l->weight);
+        if (weight > largest)
+            largest = weight;
+    }
+    return largest;
+}
+
+// The weight as the slot takes it, rounded to the nearest: with a largest weight of 1000, 100 is
+// stored as 26 and 1000 as 255. A group whose weights all fit keeps them unchanged. A positive
+// weight never becomes 0, which would take the link's share away.
+ZV_U8 slot_weight(const ZVI_efm_enet_link &l, ZV_U32 largest)
+{
+    if (l.weight <= 0)
+        return static_cast<ZV_U8>(l.weight);
+    const ZV_U32 scaled = (static_cast<ZV_U32>(l.weight) * kSlotWeightMax + largest / 2) / largest;
+    return scaled ? static_cast<ZV_U8>(scaled) : ZV_U8{1};
 }
 
 } // namespace
@@ -513,6 +543,7 @@
     if (ZV_status s = ZVI_EfmBondingOverEnetTxLinkAdd(m, g); ZV_ERROR_P(s))
         return s;
     const uintptr_t a = ZVI_EfmBondingBtptArea(m, g->number);
+    const ZV_U32 largest = largest_weight(m, g);
     // The whole array is walked rather than a count of links, so free positions between members do
     // no harm.
     for (ZV_U32 p = 0; p < ZVI_EFM_MAX_LINKS_PER_GROUP; p++) {
@@ -522,7 +553,7 @@
         // inactive links with a valid position get their weight too.
         if (l && l->btpt_position < m->max_links_per_group)
             zvl_be_store8(a + ZVI_EFM_BTPT_HEADER_BYTES + ZVI_EFM_BTPT_SLOT_BYTES * l->btpt_position,
-                          static_cast<ZV_U8>(l->weight));
+                          slot_weight(*l, largest));
     }
     return ZV_OK;
 }
@@ -534,6 +565,7 @@
     const uintptr_t a = g ? ZVI_EfmBondingBtptArea(m, g->number) : 0;
     if (!a)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U32 largest = largest_weight(m, g);
     for (ZV_U32 p = 0; p < ZVI_EFM_MAX_LINKS_PER_GROUP; p++) {
         const ZVI_efm_enet_link *l = g->links[p] == ZVI_EFM_NONE ? nullptr : enet_link(m, g->links[p]);
         // State 0 marks an active link; the slots of the others keep their present contents.
@@ -542,7 +574,7 @@
         const uintptr_t slot = a + ZVI_EFM_BTPT_HEADER_BYTES + ZVI_EFM_BTPT_SLOT_BYTES * l->btpt_position;
         // The whole first word is replaced, device included. Halving drops an odd byte: 512 and
         // 513 both give 256.
-        b::Slot0::store(slot, b::Slot0::pack(b::Slot0::weight(static_cast<ZV_U8>(l->weight)),
+        b::Slot0::store(slot, b::Slot0::pack(b::Slot0::weight(slot_weight(*l, largest)),
                                              b::Slot0::frag(l->tx_frag_size / 2), b::Slot0::device(l->device_index)));
         // The header field is written to its full width with zeros after the header, so a shorter
         // header leaves no tail of a longer earlier one.
@@ -559,6 +591,7 @@
     const uintptr_t a = g ? ZVI_EfmBondingBtptArea(m, g->number) : 0;
     if (!a)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U32 largest = largest_weight(m, g);
     for (ZV_U32 p = 0; p < ZVI_EFM_MAX_LINKS_PER_GROUP; p++) {
         const ZVI_efm_enet_link *l = g->links[p] == ZVI_EFM_NONE ? nullptr : enet_link(m, g->links[p]);
         if (!l || l->tx_state != 0 || l->btpt_position >= m->max_links_per_group)
@@ -567,7 +600,7 @@
         // An update rather than a store: it changes weight and fragment size but preserves the
         // device number, and the header bytes are not touched, so the slot must have been filled
         // by ZVI_EfmBondingOverEnetBtptLinkUpdate beforehand.
-        b::Slot0::update(slot, b::Slot0::weight(static_cast<ZV_U8>(l->weight)), b::Slot0::frag(l->tx_frag_size / 2));
+        b::Slot0::update(slot, b::Slot0::weight(slot_weight(*l, largest)), b::Slot0::frag(l->tx_frag_size / 2));
     }
     return ZV_OK;
 }
